The ARI reader accepts some texts that follow the format but probably do not say what their writer meant, and it says nothing about them. A name can serve as a rule's variable and be declared as a symbol further down, a second :cost can overturn the first, and a misplaced parenthesis can hide fun and rule forms inside a meta-info form. An accepted text should carry a warning, with its line, for these three situations. What is read, which texts are refused and the refusal messages must stay as they are, and a refused text still reports only its refusal.

ReadResult already has a warnings vector, and its comment in the model header says what it is for: places where the reading follows the format but is likely not what the writer meant. The ARI reader never fills it. When Read reaches the end of an accepted text it returns a plain ReadResult{}, so the caller learns that the text was accepted and nothing more. For a termination prover that silence matters, because a proof about a system the writer did not intend looks exactly like a proof about the right one.

I see three situations that deserve a warning, and in each of them the reader already has the facts at hand. The first is a declaration that comes too late. ReadFun inserts the name into unary_ and does not ask what the name has meant so far. The format treats an identifier that is not declared as a variable, so a rule above the declaration can have used the same name as its variable, and the reader accepts both meanings in one text.

The second situation is a rule with contradictory costs. The attribute loop in ReadRule lets :cost appear more than once, and the last value wins. With :cost 0 :cost 1 the strict flag is first set to false and then to true, and the rule ends up strict without a trace of the first value. Since strict and weak rules play different roles in relative termination, one of the two values is almost certainly a leftover.

The third situation is a meta-info form that swallows part of the problem. SkipForm only counts parentheses until depth falls to 0, so it passes over whatever is nested inside. If the parenthesis that should close the meta-info form has slipped to a later place, the fun and rule forms in between vanish from the system. The text stays balanced, so it is accepted, and the prover works on fewer rules than the file seems to contain.

I do not want to turn any of these into refusals. The header documents precisely what ReadAriSystem refuses, and none of the three is on that list, so a text that loads today has to keep loading with the same rules. The warnings vector was made for this middle ground, and its comment promises that warnings change nothing that is read. I hold to that: the new checks only look at tokens and at facts already gathered, and they consume no extra input.

To collect the warnings I use a member of AriReader, filled through a small Warn helper. The alternative is to let each Read method return warnings in its own ReadResult and merge them in the loop of Read. That would mean merging at every successful return, and a missed merge would lose a warning silently. With a member, the only place that hands them over is the successful return at the end of Read, which moves them into the result.

That choice also settles what happens on refusal. ReadResult::Refuse builds a result with an empty warnings list, and I leave it that way. Someone whose text is refused has an error to fix first, and a warning about an earlier form would compete with it. Once the text is accepted, the warnings come back in the order in which the reader meets their causes.

For the late declaration I need to remember variables. After ReadRule has checked that both sides end in the same variable, it records that name together with the rule's number and the line of its opening parenthesis. I use emplace, so the first rule that uses a name stays recorded and later rules with the same variable add nothing. One entry per distinct variable name is cheap, because most texts use only a few.

ReadFun then looks the name up when it declares it. The insert into unary_ reports whether the name is new there, and I warn only in that case, so repeating the same declaration does not repeat the warning. The warning carries the line of the declaration and mentions the rule and its line, because the writer needs both places to decide which one is wrong.

As an example, take the four lines (format TRS), (fun a 1), (rule (a b) b) and (fun b 1). Today the result is ok with an empty warnings list, and the rule rewrites a to the empty string, with b as its variable. With the new check the rule is the same, but there is one warning on line 4, saying that symbol b is declared only here although rule 1 on line 3 already reads it as a variable. If line 4 declares c instead, no warning appears.

For the costs I test the value once, refuse anything other than 0 and 1 with the same message as before, and compare the new value with the flag already stored. Every rule starts strict, so the stored flag alone cannot tell a default from an explicit :cost 1. A local costSeen makes that distinction: a single :cost 0 is silent, :cost 1 :cost 1 is silent, and :cost 1 :cost 0 gives one warning. The last value still decides in all of these cases.

In SkipForm I remember the line of an opening parenthesis for exactly one token. If the next token is the atom fun or rule, a form of the problem is being skipped, and I warn at the line of that parenthesis. I check at any depth, because the misplaced parenthesis may belong to an entry inside meta-info as well as to meta-info itself. I warn once per skipped form, since one slipped parenthesis can hide hundreds of rules. The word rule inside a string causes no warning, because SkipForm receives a string as a single String token.

Consider (format TRS), then (meta-info (origin "x") on line 2, (fun a 1) on line 3 and (rule (a x) x)) on line 4. The parentheses balance, so today this is accepted with no rules at all. It will still be accepted with no rules, now with a single warning on line 3 about the skipped fun form. If the last parenthesis were missing as well, the existing refusal that the form is not closed would come back alone.

ParseAriInput returns the result of ReadAriSystem unchanged, and ReadSystem probably passes it on as well, so both should deliver the warnings. Whether each front end prints them still has to be checked. Tests should pin down the line and count of warnings for the three examples, silence for equal costs and for an ordinary meta-info form, an empty list on refusal, and the same rules and strict flags as before.

@@ -5,12 +5,16 @@
  * rule form is read side by side through the SystemBuilder, which numbers the symbols and enforces
  * the limits. Reading stops at the first refusal and leaves in the system whatever was already
  * added, and ParseAriInput passes that system to LoadPrimary whether or not the read succeeded.
+ * A text that is read to its end may carry warnings: places that follow the format but probably
+ * do not say what the writer meant. They change nothing that is read, and a refusal carries none.
  */
 #include "model/ari_reader.h"
 
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velkin {
 
@@ -211,11 +215,28 @@
       if (!r.ok) return r;
     }
     if (!formatSeen) return ReadResult::Refuse(0, "the problem must begin with (format TRS)");
-    return ReadResult{};
+    // Only an accepted text hands over its warnings; every refusal above returns without them.
+    return ReadResult{true, InputError{}, std::move(warnings_)};
   }
 
  private:
+  // The first rule that ends in a given variable: its 1-based number and the line of its '('.
+  struct VariableUse {
+    int rule = 0;
+    int line = 0;
+  };
+
   static ReadResult Fail(const Token& t) { return ReadResult::Refuse(t.line, std::string(t.text)); }
+
+  // Notes a place that is read as the format says but is likely a slip. Reading goes on.
+  void Warn(int line, std::string message) {
+    warnings_.push_back(InputError{line, std::move(message)});
+  }
+
+  // True for the name of a form that adds to the system, and so should not be skipped unnoticed.
+  static bool NamesSystemForm(const Token& t) {
+    return t.kind == TokenKind::Atom && (t.text == "fun" || t.text == "rule");
+  }
 
   // Expects the ')' that closes a form.
   ReadResult ExpectClose(const std::string& what) {
@@ -271,12 +292,25 @@
                                                 "supported");
     // Declaring a name gives it no index. SystemBuilder numbers a symbol only when a rule uses it,
     // so a declared but unused symbol never appears in names.
-    unary_.insert(std::string(name.text));
+    const bool firstDeclaration = unary_.insert(std::string(name.text)).second;
+    // A rule above the first declaration could use the name only as its variable. That reading
+    // stands, but one name with two meanings is likely a declaration in the wrong place.
+    const auto use = variables_.find(std::string(name.text));
+    if (firstDeclaration && use != variables_.end())
+      Warn(name.line, "symbol " + std::string(name.text) + " is declared only here, but rule " +
+                          std::to_string(use->second.rule) + " on line " +
+                          std::to_string(use->second.line) +
+                          " already reads it as a variable; declare symbols before the rules");
     return ExpectClose("(fun " + std::string(name.text) + " 1");
   }
 
-  // Skips a form up to its closing ')', nested forms and strings included.
+  // Skips a meta-info form up to its closing ')', nested forms and strings included. A fun or
+  // rule form inside it, at any depth, is skipped too. That is probably the work of a misplaced
+  // ')', so the first such form is named in a warning.
   ReadResult SkipForm(int openLine) {
+    bool warned = false;
+    // The line of the '(' that was the previous token, or 0 when that token was something else.
+    int nestedLine = 0;
     // depth starts at 1 for the form's own '('. Parentheses inside a string are not counted,
     // because the whole string is one token.
     for (int depth = 1; depth > 0;) {
@@ -284,6 +318,13 @@
       if (t.kind == TokenKind::Error) return Fail(t);
       if (t.kind == TokenKind::End)
         return ReadResult::Refuse(openLine, "the form that starts here is not closed");
+      if (!warned && nestedLine != 0 && NamesSystemForm(t)) {
+        Warn(nestedLine, "the (" + std::string(t.text) +
+                             " ...) form inside (meta-info ...) is skipped with it; "
+                             "is a ')' misplaced?");
+        warned = true;
+      }
+      nestedLine = t.kind == TokenKind::Open ? t.line : 0;
       if (t.kind == TokenKind::Open) ++depth;
       if (t.kind == TokenKind::Close) --depth;
     }
@@ -310,7 +351,10 @@
     // variables is reported.
     r = ReadTerm(ruleName, "right-hand side", index, false, rhsVar, &rhsLine);
     if (!r.ok) return r;
-    // Attributes are read until ')'. :cost may appear more than once, and the last value wins.
+    // Attributes are read until ')'. :cost may appear more than once, and the last value wins; a
+    // value that overturns an earlier one gives a warning. costSeen tells an explicit :cost 1
+    // from the strict flag that every rule starts with.
+    bool costSeen = false;
     for (;;) {
       const Token t = lx_.Next();
       if (t.kind == TokenKind::Error) return Fail(t);
@@ -318,15 +362,18 @@
       if (IsKeyword(t) && t.text == ":cost") {
         const Token v = lx_.Next();
         if (v.kind == TokenKind::Error) return Fail(v);
-        if (v.kind == TokenKind::Atom && v.text == "0") {
-          out_.rules[index].strict = false;
-        } else if (v.kind == TokenKind::Atom && v.text == "1") {
-          out_.rules[index].strict = true;
-        } else {
+        if (v.kind != TokenKind::Atom || (v.text != "0" && v.text != "1"))
           return ReadResult::Refuse(v.line, ruleName + ": :cost " + Describe(v) +
                                                 " is not supported (0 marks a weak rule, 1 a "
                                                 "strict one)");
-        }
+        const bool strict = v.text == "1";
+        ParsedRule& rule = out_.rules[index];
+        if (costSeen && rule.strict != strict)
+          Warn(v.line, ruleName + ": :cost " + std::string(v.text) + " replaces the :cost " +
+                           (rule.strict ? "1" : "0") +
+                           " given before it; only the last :cost counts");
+        rule.strict = strict;
+        costSeen = true;
         continue;
       }
       if (IsKeyword(t))
@@ -342,6 +389,9 @@
       return ReadResult::Refuse(rhsLine, ruleName + ": the right-hand side ends in variable " +
                                              std::string(rhsVar) + ", the left-hand side in " +
                                              std::string(lhsVar) + ": not a string rewriting rule");
+    // Kept for ReadFun, which warns when the name is declared after all. emplace leaves an
+    // existing entry alone, so the first rule with this variable is the one remembered.
+    variables_.emplace(std::string(lhsVar), VariableUse{static_cast<int>(index) + 1, openLine});
     return ReadResult{};
   }
 
@@ -412,6 +462,8 @@
   AriLexer lx_;
   std::unordered_set<std::string> unary_;               // the declared symbols
   std::unordered_map<std::string, std::string> arity_;  // every declaration's arity
+  std::unordered_map<std::string, VariableUse> variables_;  // the first use of each variable
+  std::vector<InputError> warnings_;                        // in the order they were found
 };
 
 }  // namespace
